Two streaming stretcher tests make claims about the stretcher's mode that they do not prove. The no-allocation test says it walks through splicing and the 1024, 2048 and 4096 windows, but it counts size changes, so moving between two sizes satisfies it. It also starts the transposition just as the short-window segment begins. The reset test looks for the built mode and size after a render that may already have ended there. Both should fail when a claimed mode is not visited, and the no-allocation test should confirm that it plays past the source's end.

The no-allocation test is worth only as much as the code that runs while the probe is alive. Its map is described as walking through splice, 2048, 4096 and 1024, and the probe then shows that none of this touches the heap. The evidence that the walk happens is `sizes_seen`, which goes up whenever the stretcher is not splicing and `fft_size` differs from `last_size`. The final check asks for at least 3. That is a count of transitions, and the comment beside it admits that coming back to an earlier size counts again.

A concrete sequence shows the hole. If the sizes read after the blocks are 2048, then 4096, then 2048, `last_size` starts at 0 and the count goes 1, 2, 3. `EXPECT_GE(sizes_seen, 3U)` passes although the 1024 window has never run. If that window allocated, the probe would have nothing to catch and the test would still be green. With one flag per mode, the same sequence leaves `fft_1024` false and the test fails on that line.

The schedule of the test makes this sequence quite likely. The seek after block 60 puts the stream at 30000, so block 80 ends at 30000 + 20 × 512 = 40240, only 240 frames into the segment that starts at 40000 with ratio 0.5. At that very point `pitch_target` becomes 1.7, which pulls the effective ratio towards 0.5 × 1.7 = 0.85. How quickly it gets there depends on the slew, which I have not checked, but the short window has a few hops at best.

So counting better is not enough; the short window also needs time to play. I move the pitch change to block 90. Blocks 81 to 90 then play at ratio 0.5 with no transposition, which is 5120 frames and many hops even for a large window. The change comes at 45360, and the source ends at output 56000, so 10640 output frames remain in which the resampler slews and interpolates. The original purpose of that line is kept.

For the record of modes I use a small struct of four flags and a function that sets one of them from the stretcher's state. A `std::set` of sizes would read more naturally, but inserting into it allocates, and the recording happens inside the probe's scope, so the test would report its own bookkeeping. Plain flags avoid that. They also give a failure that names the missing mode, where a count only says that 2 is less than 3.

The new checks are strictly stronger than the old one. If all three sizes have been seen after blocks outside splicing, then at least three changes from the initial 0 must have happened, so whatever failed before still fails. Splicing gets its own flag, because the map's first segment has ratio 1.0 and the stretcher splices when the effective ratio is close to 1. I read the mode right after each block and before any seek, since a seek is a kind of reset and puts the stretcher back into splicing without rendering anything.

The same loop makes one more unproven claim. Its comment says that the last blocks run past the source's end at 56000, yet the return value of `process_streaming_stretch` is discarded. That function returns fewer frames than asked once the source has ended, so I keep the value of the latest loop block and require it to be below the block length. The last block covers 59696 to 60208, which begins 3696 frames after the nominal end. That margin should absorb the small deviation that the vocoder and the resampler introduce in the stream's length.

The reset test has a related weakness. It renders just past 20000 frames, resets, and expects splicing and a size of 2048. By then the second segment's 0.8 times the transposition of 1.2 gives an effective ratio of 0.96, which is close to the splicing range and probably uses 2048 points anyway. A reset that forgot to restore `fft_size` could therefore meet the size check by accident.

I leave that first reset and its checks alone, and confirm that the stream after it equals `first`. Then I reset again and render 10000 frames in blocks of 256, which makes 40 blocks or 10240 frames and stays inside the first segment. There the ratio is 1.3 × 1.2 = 1.56, which should select the 4096 window. The test states that as a precondition, resets, and expects splicing and 2048 once more. A reset that left the size alone would now show 4096 and fail. The comparison between `again` and `first` that follows then covers a reset out of the long window.

I considered shortening the existing first render instead, but then the comparison would no longer cross the segment boundary. The extra passes cost a little time and keep that coverage. What has to hold is that each named mode is reached, that the last block comes up short, and that reset undoes a state that really differs from the built one. The stretcher itself does not need to change for any of this.

@@ -142,6 +142,17 @@
     reset_streaming_stretcher(s);
     EXPECT_TRUE(s.time_domain);
     EXPECT_EQ(s.fft_size, 2048U);
+    EXPECT_EQ(render_stream(s, 256, 20000).left, first.left);
+    // Those renders end at an effective ratio of 0.8 × 1.2 = 0.96, where the mode and size may
+    // already be the built ones. 10240 frames stay in the first segment, whose 1.3 × 1.2 = 1.56
+    // asks for the long window, so this time reset has a mode and a size to undo.
+    reset_streaming_stretcher(s);
+    (void)render_stream(s, 256, 10000);
+    EXPECT_FALSE(s.time_domain);
+    EXPECT_EQ(s.fft_size, 4096U);
+    reset_streaming_stretcher(s);
+    EXPECT_TRUE(s.time_domain);
+    EXPECT_EQ(s.fft_size, 2048U);
     // Reset jumps straight to the target instead of slewing towards it.
     EXPECT_EQ(s.pitch_current, 1.2);
     EXPECT_EQ(s.pitch_step, 0.0);
@@ -202,6 +213,26 @@
     }
 }
 
+// The modes a stream has been in. Plain flags, so that recording one while an
+// allocation probe is alive does not itself allocate.
+struct ModesSeen {
+    bool splice = false;
+    bool fft_1024 = false;
+    bool fft_2048 = false;
+    bool fft_4096 = false;
+};
+
+// Records the mode the stretcher is in after a block.
+void note_mode(ModesSeen& seen, const StreamingStretcher& s) {
+    if (s.time_domain) {
+        seen.splice = true;
+        return;
+    }
+    if (s.fft_size == 1024U) seen.fft_1024 = true;
+    if (s.fft_size == 2048U) seen.fft_2048 = true;
+    if (s.fft_size == 4096U) seen.fft_4096 = true;
+}
+
 TEST(StreamingStretcher, RenderResetAndSeekNeverAllocate) {
     // A map that walks through every mode: splice, 2048, 4096, 1024.
     const std::vector<WarpSegment> map{
@@ -210,31 +241,36 @@
     StreamingStretcher s = new_streaming_stretcher(ch, 2, StretchConfig{});
     set_warp_segments(s, map);
     std::vector<float> left(512), right(512);
-    std::size_t sizes_seen = 0;
+    ModesSeen seen;
+    std::uint64_t last_frames = 0;  // what the latest block of the loop returned
     {
         // The map, channels, stretcher and buffers are built before the probe, so only rendering,
         // seeking and resetting fall within its scope.
         kv::test::AllocProbe probe;
-        std::uint64_t last_size = 0;
         for (int block = 0; block < 120; ++block) {
-            (void)process_streaming_stretch(s, left, right, 2);
-            // This counts changes of size, so coming back to an earlier size counts again.
-            if (!s.time_domain && s.fft_size != last_size) {
-                ++sizes_seen;
-                last_size = s.fft_size;
-            }
+            last_frames = process_streaming_stretch(s, left, right, 2);
+            note_mode(seen, s);
             // By now 61 blocks, or 31232 frames, are out, so this seek goes backwards. The
             // remaining 59 blocks reach 60208, past the source's end at output 56000.
             if (block == 60) seek_streaming_stretcher(s, 30000.0);
-            if (block == 80) s.pitch_target = 1.7;  // the resampler slews and interpolates
+            // Blocks 81 to 90 play the last segment untransposed, which gives the short window
+            // its time: transposing by 1.7 raises the effective ratio from 0.5 to 0.85. The
+            // change comes at 45360, so 10640 frames of source audio are left to slew in.
+            if (block == 90) s.pitch_target = 1.7;  // the resampler slews and interpolates
         }
         reset_streaming_stretcher(s);
         (void)process_streaming_stretch(s, left, right, 2);
         EXPECT_EQ(probe.allocations(), 0U);
         EXPECT_EQ(probe.frees(), 0U);
     }
-    // Without this the test could pass without having left splicing or changed size.
-    EXPECT_GE(sizes_seen, 3U);
+    // Without these the test could pass with a mode left out. Each one is named, because a count
+    // of size changes is also met by going back and forth between two sizes.
+    EXPECT_TRUE(seen.splice);
+    EXPECT_TRUE(seen.fft_1024);
+    EXPECT_TRUE(seen.fft_2048);
+    EXPECT_TRUE(seen.fft_4096);
+    // The loop's last block lies past the source's end, so it comes up short.
+    EXPECT_LT(last_frames, 512U);
 }
 
 }  // namespace
